The code that turns an interpolation mode into a filter carries the caller's number as a plain integer through every step. Mode 5 has no name and no comment: it passes the range check and ends up bilinear only because no later condition matches it. The answer for the halving modes and mode 6 has to be pieced together from overlapping conditions. Please give each mode a proper type inside the file, decide in one place what unassigned numbers mean, and make the outcome for each mode readable on its own. Callers must get the same filter as today for every input.

The present code treats a mode as an int from start to finish. Settle replaces numbers below kNearestMode or above kShrinkingMode with kBilinearMode, weakens the halving modes where the images do not halve, and returns another int. FilterOfSettled then takes that int and works out the filter from a chain of comparisons. The compiler cannot help with any of this, because every int is an acceptable mode to both functions.

The clearest symptom is mode 5. The constants jump from kFadedHalvingMode at 4 to kShrinkingMode at 6, so 5 lies within the range that Settle accepts and leaves it as 5. In FilterOfSettled it is neither kNearestMode nor kFadedMode, halves is false, and it differs from kShrinkingMode, so the third condition returns Filter::kBilinear. The result is sensible, but it is an accident of how that condition is phrased. Someone who reorders the chain or adds a mode could change it without noticing, and nothing in these lines says that 5 is unassigned.

The second weakness is the tail of FilterOfSettled, where the halving modes and mode 6 share their conditions. To learn what mode 6 gives for one-byte pixels that do not shrink, I have to carry halves through four statements and read the last ternary backwards. The comment above the function states a rule that callers depend on, namely that some 24-bit and 32-bit destinations stay untouched, so that rule should be easy to check against the code.

I therefore want a scoped enum for the modes and one function that converts the caller's number into it. Its default branch covers 1 and every unassigned number, including 5, negative values and anything above 6. The range check in Settle then has no purpose and goes away. Just adding a constant for 5 would be smaller, but it would give a name to something that has no meaning of its own, and the later steps would still accept arbitrary integers. Casting the number to an enum with fixed values would keep the same hole, since an unassigned value would survive the cast.

With the enum in place, FilterOfSettled becomes a switch with a branch for each mode, where the two halving modes share one. Mixed depths return bilinear in both the halving and the shrinking branch, which repeats one line but lets each branch be read alone. I leave out a default label so that a compiler with switch warnings enabled can point at a mode that is added later and not handled. The return after the switch is there only because the language allows an enum to hold other values, and many compilers would otherwise complain about a missing return.

Settle keeps its order. The halving modes are weakened first, and the test for an extent of 1 comes last and overrides whatever remains, so the existing comment about the order stays true. The public signatures also stay as they are: FilterOfPixels still takes a std::int32_t and converts it just before calling Settle, after the checks for empty extents and missing routines.

Two inputs show that the results hold. For mode 5 with one-byte pixels scaled from 200 by 200 to 100 by 100, the present chain falls through to Filter::kBilinear, and the new code converts 5 to the bilinear mode and returns the same filter. For mode 6 with three-byte pixels enlarged from 100 by 100 to 200 by 200, the present code fails the Shrinks test and returns Filter::kNothing because src_bytes is not 1. The new shrinking branch fails the same test and picks kNothing for the same reason.

A test should pin the complete mapping rather than the new structure. I would go through modes from -1 to 7 with pixel sizes 1 to 1, 3 to 3 and 3 to 4, each for images that halve, shrink by less than half, grow, or have an extent of 1. The cases that matter most are mode 5 matching mode 1 throughout, mode 4 fading when it does not halve, and kNothing for equal colour depths in the halving modes. Such a table should pass before and after the rewrite.

@@ -3,8 +3,19 @@
 namespace pxb {
 namespace {
 
-constexpr int kNearestMode = 0, kBilinearMode = 1, kFadedMode = 2, kHalvingMode = 3,
-              kFadedHalvingMode = 4, kShrinkingMode = 6;
+// What the number of an interpolation mode asks for.
+enum class Mode { kNearest, kBilinear, kFaded, kHalving, kFadedHalving, kShrinking };
+
+Mode ModeOfNumber(std::int32_t number) {
+    switch (number) {
+        case 0: return Mode::kNearest;
+        case 2: return Mode::kFaded;
+        case 3: return Mode::kHalving;
+        case 4: return Mode::kFadedHalving;
+        case 6: return Mode::kShrinking;
+        default: return Mode::kBilinear;  // 1, and every number without a meaning, 5 among them
+    }
+}
 
 bool IsAnyExtent(const ScaleExtents& e, std::int32_t n) {
     return e.dst_width == n || e.dst_height == n || e.src_width == n || e.src_height == n;
@@ -24,27 +35,33 @@
 }
 
 // The order matters: a mode 4 that does not halve fades, and an extent of 1 wins over both.
-int Settle(std::int32_t mode, const ScaleExtents& extents) {
-    if (mode < kNearestMode || mode > kShrinkingMode) mode = kBilinearMode;
+Mode Settle(Mode mode, const ScaleExtents& extents) {
     if (!IsHalvedAtLeast(extents)) {
-        if (mode == kFadedHalvingMode) mode = kFadedMode;
-        if (mode == kHalvingMode) mode = kBilinearMode;
+        if (mode == Mode::kFadedHalving) mode = Mode::kFaded;
+        if (mode == Mode::kHalving) mode = Mode::kBilinear;
     }
-    return IsAnyExtent(extents, 1) ? kNearestMode : mode;
+    return IsAnyExtent(extents, 1) ? Mode::kNearest : mode;
 }
 
 // 24-bit and 32-bit pixels have no routine for halving modes, nor for mode 6 where it does not
 // shrink: callers depend on their destination staying as it is. 8-bit pixels have, and mixed depths
 // take the bilinear one.
-Filter FilterOfSettled(int mode, const ScaleExtents& extents, int src_bytes, int dst_bytes) {
-    if (mode == kNearestMode) return Filter::kNearest;
-    if (mode == kFadedMode) return Filter::kFaded;
-    const bool halves = mode == kHalvingMode || mode == kFadedHalvingMode;
-    if (!halves && mode != kShrinkingMode) return Filter::kBilinear;
-    if (src_bytes != dst_bytes) return Filter::kBilinear;
-    if (mode == kShrinkingMode && Shrinks(extents)) return Filter::kSpline;
-    if (src_bytes != 1) return Filter::kNothing;
-    return halves ? Filter::kSpline : Filter::kBilinear;
+Filter FilterOfSettled(Mode mode, const ScaleExtents& extents, int src_bytes, int dst_bytes) {
+    const bool is_mixed = src_bytes != dst_bytes;
+    switch (mode) {
+        case Mode::kNearest: return Filter::kNearest;
+        case Mode::kBilinear: return Filter::kBilinear;
+        case Mode::kFaded: return Filter::kFaded;
+        case Mode::kHalving:
+        case Mode::kFadedHalving:
+            if (is_mixed) return Filter::kBilinear;
+            return src_bytes == 1 ? Filter::kSpline : Filter::kNothing;
+        case Mode::kShrinking:
+            if (is_mixed) return Filter::kBilinear;
+            if (Shrinks(extents)) return Filter::kSpline;
+            return src_bytes == 1 ? Filter::kBilinear : Filter::kNothing;
+    }
+    return Filter::kNothing;  // not reached: every mode returns above
 }
 
 bool HasRoutine(int src_bytes, int dst_bytes) {
@@ -57,7 +74,7 @@
 Filter FilterOfPixels(std::int32_t mode, const ScaleExtents& extents, int src_bytes,
                       int dst_bytes) {
     if (IsEmpty(extents) || !HasRoutine(src_bytes, dst_bytes)) return Filter::kNothing;
-    return FilterOfSettled(Settle(mode, extents), extents, src_bytes, dst_bytes);
+    return FilterOfSettled(Settle(ModeOfNumber(mode), extents), extents, src_bytes, dst_bytes);
 }
 
 Filter FilterOfPlanes(std::int32_t mode, const ScaleExtents& luma) {
